When an implementation's constructor asks its boss for that same implementation, the boss makes two objects. The one the constructor received is replaced by the outer one. It is never destroyed, and any stored data loaded into it is lost from the boss. Separately, if the class layout changes and is picked up while a constructor runs, an implementation made in the boss's memory can land in another implementation's slot. We want the object already handed out to stay the boss's implementation, the surplus one destroyed at once, and each new implementation recorded under its own ID.

The trouble lies in what happens between calling an implementation's constructor and recording the result. The constructor receives the boss, so it can query that boss, and the boss can change before the constructor returns. The present code expects this in part: QueryMade sets the mark to kPlaced before calling place, with the comment "taken, also for a constructor that asks for itself". That protects the memory, but the bookkeeping afterwards does not cope with what the nested request left behind.

I start with a constructor that asks for its own interface. It has to do so conditionally, or the recursion would not end, but a constructor that does it once is enough. The outer object is still being built and its slot is empty, so the boss makes a second object, probably apart from its own block because the place is marked as taken. That inner object is recorded in the slot and given to the outer constructor. Then the outer constructor returns, and the outer object is recorded for the same ID.

At that point StoreMade finds a filled slot. It keeps the old link, so the chain stays sound, but it then assigns mImplementations[at] unconditionally. The inner object is no longer reachable from the boss. The destructor visits one implementation per chained slot, so it destroys the outer object and never reaches the inner one. Whatever the inner object owns is leaked, and the outer constructor may have kept a pointer to an object that later queries no longer return.

Stored data makes this worse. MakeImplementation records an object and then calls LoadStored if HasStored says there is something to load. The inner object goes through this first. Suppose the stored integer is 42 and a fresh object starts at 0. The inner object loads 42, and LoadStored presumably uses up the entry for that ID. The outer object then takes the slot, finds nothing left to load, and stays at 0. The caller gets 0, and DataBase calls ReadWriteImplementation on its bosses, so that 0 could well find its way into later captures of the data.

The second fault is in the quick path of QueryMade. It stores straight into mImplementations[index] when mLayoutGeneration equals the registry's current generation and that position is empty. The comment says the slots stand as they did while the generation stays, but the condition does not test that. It compares the boss with the registry as both are after the constructor, not with the generation from before it. If the constructor changes a class definition and then queries the boss, the boss catches up with the new layout, the two generations agree again, and the index can mean something else.

Take a layout with the IDs 10 and 20, where 20 is being placed from slot 1. During its constructor the class gains an implementation, a query makes the boss follow the new layout, and the slots become 30, 10 and 20. If 10 has not been made, position 1 is empty and the generations match, so the present lines put the object for 20 into the slot of 10. A later query for the interface served by 10 returns the wrong object, while the slot of 20 still looks unmade.

For this fault I make the decision on the ID rather than the generation. QueryMade copies the ID before the constructor runs, so afterwards I can check that index is below mSlotCount and that mIDs[index] still equals id, and fall back to FindSlotOf(id) otherwise. In the example, mIDs[1] is 10, the comparison fails, and FindSlotOf answers 2, which is right. Remembering the earlier generation and comparing with it would also detect the change, but it would only say that something moved, and I would need the search by ID anyway.

For the duplicate I have to choose which object survives, and I keep the one already in the slot. It has been handed out, it may have loaded the stored data, and its pointer may be held by the constructor that asked for it. The outer object has not been returned to anyone by the boss at that moment. Keeping the outer one, as now, would mean holding the inner one somewhere until the boss goes and moving its data across, which is much more machinery and still leaves two objects answering for one ID.

The surplus object must be destroyed according to where it lives. A placed one lies in the boss's block, so only its destructor may run, while one from create goes through delete. The boss's destructor already makes exactly this distinction, so I move it into a small file-local function, DropImplementation, and use it in all three places. It does not need to be a member of HostBoss because it takes the object and a flag, so the class declaration stays as it is.

In both making functions I read the kept pointer out of the slot before dropping the surplus object. Its destructor can release or query interfaces of the boss, and a query could in principle move the slots, so the position should not be used after that call. A reference the surplus object took in its constructor is given back by its own destructor in the usual way. QueryMade still counts one reference for its caller, and it now does so for whichever object it returns.

MakeImplementation looks the slot up by ID once the object exists. If the slot is filled, it drops the new object and returns the kept one without calling LoadStored again, since the kept one went through that step when it was made. With the stored value 42, the caller now gets the object holding 42. If the slot is empty, the order remains as it was, with the object recorded first and its data loaded afterwards, so lookups during loading still find it. The extra search is a short scan beside a construction, which I accept.

StoreMade can then be simpler at its end. Both callers deal with a filled slot themselves, so it only ever fills an empty one: it sets the pointer, writes a mark made of the placed bit and the previous mLastMade, and makes the slot the new mLastMade. In QueryMade the branch for an ID that no slot carries still goes to StoreMade with placed set to true, because the object stays in the boss's block whichever slot it gets.

One consequence is worth stating. In the nested case the outer object now dies as soon as its constructor has returned, whereas before it lived as long as the boss. A constructor that registers its own address somewhere therefore needs a destructor that takes the registration back. Ordinary implementations that never ask for themselves see the same sequence of construction, recording and loading as before.

A test should use an implementation whose constructor queries its own interface the first time only, and which counts constructions and destructions. It should check that the pointer the constructor received equals the one the query returns, that one object is gone right after the query, and that both are gone once the boss is released. A second case gives the boss stored data and expects the value to survive. A third adds an interface to the class from inside a constructor, queries the boss there, and then checks with FindImplementationID that the new object carries its own ID.

@@ -3,7 +3,9 @@
  * marks, its slots and the implementations placed in it share one block, sized once per class
  * layout by Prepare and reused through the spare lists. A query finds a slot through the layout
  * and makes what is missing; StoreMade then records it and links it into the chain that the
- * destructor walks. When the registry's generation changes, Relayout moves the made
+ * destructor walks. When a constructor asks the boss for the very implementation it is making, the
+ * one made for that request is kept and the outer one is dropped, so that a boss has one object per
+ * implementation ID. When the registry's generation changes, Relayout moves the made
  * implementations to the slots of the new layout before slots are used again. The Host functions
  * at the end pass dirtying and undo from an implementation to the boss's database.
  */
@@ -81,6 +83,16 @@
     }
   }
   SmallBlocks::Give(memory, size);
+}
+
+// Ends an implementation. A placed one lies inside the boss's block, so only its destructor runs;
+// its memory goes back with the boss in Destroy.
+void DropImplementation(IPMUnknown* implementation, bool placed) {
+  if (placed) {
+    implementation->~IPMUnknown();
+  } else {
+    delete implementation;
+  }
 }
 }  // namespace
 
@@ -162,13 +174,7 @@
     IPMUnknown* implementation = mImplementations[i];
     const uint16 mark = Mark(i);
     i = mark & kNoSlot;
-    // A placed implementation lies inside the boss's block, so only its destructor runs; its
-    // memory goes back with the boss in Destroy.
-    if ((mark & kPlaced) != 0) {
-      implementation->~IPMUnknown();
-    } else {
-      delete implementation;
-    }
+    DropImplementation(implementation, (mark & kPlaced) != 0);
   }
   // Only now, because the walk above reads its marks and pointers from these slots.
   if (mSlotsApart) FreeApartSlots();
@@ -222,18 +228,25 @@
   mark = kPlaced;  // taken, also for a constructor that asks for itself
   char* memory = reinterpret_cast<char*>(const_cast<HostBoss*>(this)) + mPlacedStart + placing.offset;
   IPMUnknown* implementation = placing.place(memory, const_cast<HostBoss*>(this));
-  // The constructor may have asked for other implementations, or the boss may follow another layout
-  // since (its slots stand as they did while the generation stays).
-  if (mLayoutGeneration == ClassRegistry::GetGeneration() && mImplementations[index] == nullptr) {
+  // The constructor may have made the boss follow another layout, even one of the current generation,
+  // so the slot is used again only if it still carries the ID.
+  const int32 at = index < mSlotCount && mIDs[index] == id ? slot : FindSlotOf(id);
+  if (at < 0) {
+    // The layout followed since does not list the ID. Placed stays true whichever slot it ends up in,
+    // since the object lives in the boss's block.
+    StoreMade(at, id, implementation, true);
+  } else if (mImplementations[at] == nullptr) {
     // The mark is looked up again, because the constructor may have caused the slots to move apart
-    // and left the earlier reference behind. The index still holds, as growing copies each slot to
-    // the same position.
-    Mark(index) = static_cast<uint16>(kPlaced | mLastMade);
-    mLastMade = static_cast<uint16>(index);
-    mImplementations[index] = implementation;
+    // and left the earlier reference behind.
+    Mark(at) = static_cast<uint16>(kPlaced | mLastMade);
+    mLastMade = static_cast<uint16>(at);
+    mImplementations[at] = implementation;
   } else {
-    // Placed stays true whichever slot it ends up in, since the object lives in the boss's block.
-    StoreMade(slot, id, implementation, true);
+    // The constructor asked for its own implementation and was given the one in the slot, which
+    // stays. The pointer is read first, as the destructor may cause the slots to move.
+    IPMUnknown* made = mImplementations[at];
+    DropImplementation(implementation, true);
+    implementation = made;
   }
   ++mRefCount;
   return implementation;
@@ -373,16 +386,11 @@
     mImplementations[at] = nullptr;
     Mark(at) = 0;
   }
-  uint16& mark = Mark(at);
-  uint16 prev = mark & kNoSlot;
-  // Only an empty slot joins the chain. A filled one keeps its link, as linking it twice would
-  // make the chain loop.
-  if (mImplementations[at] == nullptr) {
-    prev = mLastMade;
-    mLastMade = static_cast<uint16>(at);
-  }
+  // The slot is empty: the callers keep an implementation that is there already and store none over
+  // it. Linking a filled slot again would make the chain loop.
   mImplementations[at] = implementation;
-  mark = static_cast<uint16>((placed ? kPlaced : 0) | prev);
+  Mark(at) = static_cast<uint16>((placed ? kPlaced : 0) | mLastMade);
+  mLastMade = static_cast<uint16>(at);
 }
 
 IPMUnknown* HostBoss::MakeImplementation(int32 slot, ImplementationID id, const ImplementationFactory* factory) const {
@@ -401,9 +409,18 @@
   } else {
     implementation = factory->create(const_cast<HostBoss*>(this));
   }
+  // A constructor that asked for its own implementation was given the one now in the slot. That one
+  // stays, with the stored data it has loaded, and the surplus one goes. The pointer is read first, as
+  // the destructor may cause the slots to move.
+  const int32 at = FindSlotOf(id);
+  if (at >= 0 && mImplementations[at] != nullptr) {
+    IPMUnknown* made = mImplementations[at];
+    DropImplementation(implementation, placed);
+    return made;
+  }
   // Stored before its data is loaded, so that a lookup made during loading finds this
   // implementation.
-  StoreMade(slot, id, implementation, placed);
+  StoreMade(at, id, implementation, placed);
   if (HasStored()) LoadStored(id, implementation, factory);
   return implementation;
 }
